Each time the service reports a change of a block device, UDisks2Block reads the device's whole property set again with a synchronous call, although the signal normally carries the new values. That call blocks the GUI thread, and if it fails, it empties a record that was good.

Please have the block record take the new values from the change signal. It should still read everything when a property it keeps is only reported as invalidated, when the signal names no property, or when the record has no device path. `update()` and the `changed` announcement must keep working as they do today.

The slot `self_propertiesChanged` receives three arguments: the interface name, a map of changed properties with their new values, and a list of invalidated property names. At present it leaves the last two unnamed and looks only at the interface. For the Block interface it calls `update()`, which calls `proxy->getAll()` and assigns all seven kept fields from the result. The comment in the slot states this openly: the lists of what changed are not looked at.

The cost lies in where that call runs. `UDisks2Interface` makes synchronous calls, they run on the GUI thread, and each one is bounded only by a time-out. So a change signal that already contains the new size still makes the interface wait for a round trip to the service. Partitioning or formatting a disk probably produces several such signals in a row, and each one pays for its own read.

There is also a correctness side. `getAll()` returns an empty map when the call fails, and `update()` then assigns an empty text, 0 or false to every field. If the service reports a change and stalls right afterwards, the record loses its device path, id and type, even though the signal delivered valid data. Using the signal's values removes this way of losing a good record for as long as no read is needed.

Take a record with `dev` "/dev/sda1", `size` 1000 and `type` "ext4", and a signal whose map holds only "Size" with 2000 and whose invalidated list is empty. Today the slot calls `getAll()`. If that succeeds, `size` becomes whatever the service answers, probably 2000, and if it fails, `size` becomes 0 while `dev` and `type` become empty. With the new code no call is made: `size` becomes 2000, while `dev` and `type` keep their values. In both versions `changed` is emitted once afterwards.

Both paths need the same conversions. "Device" is a zero-terminated byte array, "Drive" is an object path of which only the last part is kept, and the rest are plain conversions. Writing them a second time in the slot would let the two versions drift apart. I therefore put them in one table, `kKeptProperties`, where each entry has the property name and a function that stores a `QVariant` in the block. `update()` goes through the table with the values from `getAll()`, and the slot goes through the same table with the values from the signal.

The two loops differ in one important respect. `update()` stores every entry, including those missing from the map, because `properties.value()` then yields an invalid `QVariant` and the conversions turn it into an empty text, 0 or false. That preserves the documented result of a failed read. The slot must not do this, since a property absent from the signal is one that did not change. It therefore looks up each name with `constFind` and stores only what it finds. Testing for presence rather than for a non-empty value matters too: a signal with "IdType" set to an empty text, as after a wipe, has to clear `type`.

The signal alone is not always sufficient, and `needsRead` gathers the cases where it is not. D-Bus lets a service list a property as invalidated without sending its value, so if one of the seven kept names is in that list, the slot falls back to `update()`. An invalidated property that the record does not keep causes no read. A signal whose map and list are both empty says that something changed but not what, so it also leads to a full read, just as it does today.

The third case is recovery. After a failed read the record is empty, and today the next change signal repairs it, because it reads everything. If the slot stored only the signal's values, a block whose first read failed would gain, for example, its size and never its device path. An empty `dev` is a usable sign of that state, because a block object that was read successfully should have a device path. It also needs no extra member in the class. If some block really has no path, it merely keeps the present behaviour.

Ordering deserves some thought as well, because stored values may now come from a signal that was queued before the last read. The constructor connects to the signal before it calls `update()`, so a change made during that read is still delivered. Messages from one sender arrive in order, so if two size changes are queued while the read already returned the newer size, the older value is stored briefly and the second signal then restores the newer one. The record ends up correct, and I state in the constructor why the connection has to come first.

I considered keeping the full read and making it asynchronous, or merging several signals with a timer. Either would delay `changed` until some later turn of the event loop, whereas the record is now up to date when the signal is emitted from the slot. It would also still fetch data that has already arrived. The Filesystem branch remains as it is: its values belong to `UDisks2Filesystem`, which offers only `update()` for refreshing, so taking values from the signal there would require a change to that class.

The value types should match between the two sources. Both are maps from string to variant, and Qt decodes a byte array or an object path in the same way in either, so the conversions in the table apply to both. The file's leading comment says that every refresh reads the whole property set, which stops being true, so it needs new wording. The leading comment's remark that the filesystem record does not follow changes of the type still holds, because storing a new `type` from a signal creates or removes nothing.

A test should pin the number of `GetAll` calls as well as the fields. A signal with one changed value should update that field, leave the others alone, make no call and emit `changed` once. A "Device" value of "/dev/sda1" followed by a zero byte should give `dev` "/dev/sda1", since the zero is at index 9. Separate cases should cover an invalidated "IdType", a signal that names nothing, and a record emptied by a failed read, each expecting one full read. Any existing test that sends a signal whose values disagree with what its service answers still has to be checked, because the signal's values now win.

@@ -1,8 +1,9 @@
 /*
- * Holds a copy of one block device's properties and owns its filesystem record. Every refresh
- * reads the whole property set through the proxy, at construction and again when the service
- * reports a change. The filesystem record is made at construction if a type is known, and
- * afterwards follows the add and remove calls, not changes of the type.
+ * Holds a copy of one block device's properties and owns its filesystem record. The whole property
+ * set is read through the proxy at construction; afterwards the values sent with the service's
+ * change signals are stored, and everything is read again only when those do not suffice. The
+ * filesystem record is made at construction if a type is known, and afterwards follows the add and
+ * remove calls, not changes of the type.
  */
 #include "model/UDisks2Block.h"
 
@@ -12,9 +13,58 @@
 
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const char *const kBlockInterface = "org.freedesktop.UDisks2.Block";
+
+// A property of the Block interface that the record keeps, and how its value is stored. An invalid
+// value, which is what a failed read gives, stores an empty text, 0 or false.
+struct KeptProperty
+{
+    const char *name;
+    void (*store)(UDisks2Block &block, const QVariant &value);
+};
+
+const KeptProperty kKeptProperties[] = {
+    { "Device",
+        [](UDisks2Block &block, const QVariant &value) {
+            const QByteArray device = value.toByteArray();
+            // The path arrives as zero-terminated bytes: for "/dev/sda1" the zero is at index 9,
+            // so the first 9 bytes are kept and decoded as a file name.
+            block.dev = QFile::decodeName(device.left(device.indexOf('\0')));
+        } },
+    { "Id", [](UDisks2Block &block, const QVariant &value) { block.id = value.toString(); } },
+    { "Drive",
+        [](UDisks2Block &block, const QVariant &value) {
+            block.drive = lastPart(value.value<QDBusObjectPath>().path());
+        } },
+    { "Size", [](UDisks2Block &block, const QVariant &value) { block.size = value.toULongLong(); } },
+    { "ReadOnly",
+        [](UDisks2Block &block, const QVariant &value) { block.readonly = value.toBool(); } },
+    { "IdUsage", [](UDisks2Block &block, const QVariant &value) { block.usage = value.toString(); } },
+    { "IdType", [](UDisks2Block &block, const QVariant &value) { block.type = value.toString(); } },
+};
+
+// Whether a change signal leaves open what the record should hold, so that only a full read helps.
+bool needsRead(const UDisks2Block &block, const QVariantMap &changedProp,
+    const QStringList &invalidatedProp)
+{
+    // Without a device path the last read failed, and a signal brings only some of the values.
+    if (block.dev.isEmpty())
+        return true;
+    // Something changed, but the signal does not say what.
+    if (changedProp.isEmpty() && invalidatedProp.isEmpty())
+        return true;
+    // Invalidated properties are named without their new values.
+    return std::any_of(std::begin(kKeptProperties), std::end(kKeptProperties),
+        [&invalidatedProp](const KeptProperty &property) {
+            return invalidatedProp.contains(QLatin1String(property.name));
+        });
+}
 }
 
 UDisks2Block::UDisks2Block(const QString &node, QObject *parent)
@@ -28,6 +78,8 @@
     UDisks2Interface::bus().connect(QLatin1String(UDisks2Interface::Service), path,
         QLatin1String(UDisks2Interface::PropertiesInterface), QStringLiteral("PropertiesChanged"),
         this, SLOT(self_propertiesChanged(QString, QVariantMap, QStringList)));
+    // Must follow the connection: a change made during this read then still arrives as a signal,
+    // whose values are stored over the ones read here.
     // Must precede the type check, which would otherwise see an empty type and make no filesystem
     // record.
     update();
@@ -44,16 +96,9 @@
 void UDisks2Block::update()
 {
     const QVariantMap properties = proxy->getAll();
-    const QByteArray device = properties.value(QStringLiteral("Device")).toByteArray();
-    // The path arrives as zero-terminated bytes: for "/dev/sda1" the zero is at index 9, so the
-    // first 9 bytes are kept and decoded as a file name.
-    dev = QFile::decodeName(device.left(device.indexOf('\0')));
-    id = properties.value(QStringLiteral("Id")).toString();
-    drive = lastPart(properties.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path());
-    size = properties.value(QStringLiteral("Size")).toULongLong();
-    readonly = properties.value(QStringLiteral("ReadOnly")).toBool();
-    usage = properties.value(QStringLiteral("IdUsage")).toString();
-    type = properties.value(QStringLiteral("IdType")).toString();
+    // Missing properties are stored too, as invalid values, so a failed read clears the record.
+    for (const KeptProperty &property : kKeptProperties)
+        property.store(*this, properties.value(QLatin1String(property.name)));
 }
 
 void UDisks2Block::addFilesystem()
@@ -99,12 +144,19 @@
 }
 
 void UDisks2Block::self_propertiesChanged(
-    const QString &interface, const QVariantMap &, const QStringList &)
+    const QString &interface, const QVariantMap &changedProp, const QStringList &invalidatedProp)
 {
-    // Every change re-reads everything: the lists of what changed are not
-    // looked at.
     if (interface == QLatin1String(kBlockInterface)) {
-        update();
+        if (needsRead(*this, changedProp, invalidatedProp)) {
+            update();
+        } else {
+            // A property the signal does not name has not changed and keeps its value.
+            for (const KeptProperty &property : kKeptProperties) {
+                const auto it = changedProp.constFind(QLatin1String(property.name));
+                if (it != changedProp.constEnd())
+                    property.store(*this, it.value());
+            }
+        }
         emit changed(name);
     } else if (interface == QLatin1String("org.freedesktop.UDisks2.Filesystem")) {
         updateFilesystem();
